The update flow test runs one foreground check for one published release, then follows that release through to its installer. It never runs a background check, although that is the kind the hourly schedule depends on. Nothing here would notice if employees were shown the same release again and again, or if a newer release stayed hidden after an earlier offer.

Cover repeated checks against the stand-in. A release already offered stays quiet in the background, a foreground check shows it again, and a later release is offered in the background. The existing download and install checks must stay as strict.

The present test publishes 9.1.0, builds an updater and awaits a single `CheckKind::Foreground` check. It expects `UpdateAvailable` and one entry in `prompt->shown`. That is a good start for the install path, but it says nothing about what a second check does. The updater's contract is that a background check does not offer again a version already offered in this run, and a single check cannot exercise that rule.

The gap matters because of how the program lives. The updater checks every hour, so a program left open all day makes many background checks against the same feed. If the memory of offered versions were lost, the employee would be interrupted each hour. If that memory were too broad, for example a plain "something was offered" flag, a release published later in the day would stay hidden until a restart. The two faults pull in opposite directions, so one test should pin down both.

I want this as a test function of its own rather than more steps in the install test. That test reads as one story, from the published release to the line in the installer's log, and repeated checks in the middle would blur what a failure means. A separate function also gets its own stand-in process and its own updater, so the versions offered in one function cannot affect the other.

A second function needs the same updater: the feed address taken from the stand-in, the key from `deployConfig()`, the prompt provider, the download folder and the call to `setUp()`. Copying that would leave two places to keep in step, so I move it into a helper, `makeUpdater`. The stand-in's start and the `publishRelease` call stay in the test bodies. They are checked with `QVERIFY2` and `QCOMPARE`, which end the function they stand in, so inside a helper that returns an updater they would not fit. Keeping them in place also leaves the existing status check exactly as it is.

The helper takes the temporary folder as a parameter, so the folder has to be declared before the updater. That reverses the order in which the two locals are destroyed: the folder now outlives the local reference to the updater. I consider this the better order, since downloads owned by the updater can clean up while their root still exists. The lambda captures the prompt by copy from a const reference, and it still returns a shared pointer that converts to the provider's return type.

The guard for other systems has to cover both functions. Today it sits at the top of the install test, with the reason that the sample installer is a shell script. That reason holds for the new function too, because a feed item that is no installer for the platform is passed over, so there would probably be no offer to count. In `initTestCase`, `QSKIP` makes Qt Test skip every test function, so one guard there replaces a copy in each. On Linux the condition is false and nothing changes.

The new test walks through four checks. With 9.1.0 published and the application at 1.2.0, the first background check returns `UpdateAvailable` and `shown` holds one offer for 9.1.0. The second background check leaves the count at 1. A foreground check on the same feed returns `UpdateAvailable` again and takes the count to 2, with 9.1.0 as the last entry. After 9.2.0 is published, a background check takes the count to 3 and the last entry is 9.2.0. Under the present lines only a single foreground check runs, so the count reaches 1 and goes no further.

I deliberately do not compare the result of the second background check. The contract says the release is not offered again, but it does not say whether the result is `UpdateAvailable` or `UpToDate`, and a test should not settle that by accident. On its own, an unchanged count could also come from a check that failed to read the feed. The foreground check that follows limits that doubt, because it finds the same release at the same address. `awaitValue` also fails the test if the task throws or does not finish within the 20000 ms it is given.

The stand-in may keep 9.1.0 in its feed beside 9.2.0 or replace it, and the test does not depend on which. The updater picks the highest version, so 9.2.0 is the candidate either way. I compare `displayVersion` as well as the number of offers, because a third offer that repeated 9.1.0 would otherwise pass as the new release.

One detail carries over from the install test. Each recorded offer holds the updater, and the updater holds the prompt through its provider, so a prompt that keeps its offers keeps all of them alive. The new function therefore clears `shown` at its end. A failed check returns before that point and leaves the cycle behind, which I accept in a short-lived test process that is already reporting a failure. The opening comment describes only the install path, so it should mention the repeated checks too.

@@ -1,6 +1,7 @@
 // An update from end to end against the stand-in: a published release is found in this
 // platform's feed, its installer downloaded and checked against the key the program is built
-// with, and started; the stand-in's sample installer records that it ran.
+// with, and started; the stand-in's sample installer records that it ran. Repeated checks are
+// followed as well: in the background a release is offered once, and a later one is offered anew.
 #include "core/platform/device_info/device_info.h"
 #include "devstack/devstack_fixture.h"
 #include "support/test_support.h"
@@ -26,6 +27,20 @@
     void showUpdate(const update::UpdateOffer& offer) override { shown.push_back(offer); }
 };
 
+// An updater set up on the stand-in's feed with the key the program is built with; it offers
+// through `prompt` and downloads into `downloads`.
+std::shared_ptr<update::Updater> makeUpdater(const test::DevStackProcess& stack,
+                                             const std::shared_ptr<RecordingPrompt>& prompt,
+                                             const QTemporaryDir& downloads) {
+    auto updater = std::make_shared<update::Updater>(
+        stack.backend().toString() + u"updates"_s,
+        test::DevStackProcess::deployConfig().value(u"updatePublicKey"_s).toString(),
+        [prompt] { return prompt; });
+    updater->setDownloadFolderRoot(downloads.path());
+    updater->setUp();
+    return updater;
+}
+
 }  // namespace
 
 class TestUpdateFlow : public QObject {
@@ -33,6 +48,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        if (core::currentOperatingSystem() != core::OperatingSystem::linux) {
+            QSKIP("the stand-in's sample installer is a shell script");
+        }
         // The updater compares releases with the version of the running application, so the 9.1.0
         // published below counts as newer than this 1.2.0.
         QCoreApplication::setApplicationName(u"Velmo"_s);
@@ -40,22 +58,14 @@
     }
 
     void publishedReleaseIsDownloadedVerifiedAndInstalled() {
-        if (core::currentOperatingSystem() != core::OperatingSystem::linux) {
-            QSKIP("the stand-in's sample installer is a shell script");
-        }
         test::DevStackProcess stack;
         const QString started = stack.start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
         QCOMPARE(stack.control(u"publishRelease"_s, u"version=9.1.0"_s).status, 200);
 
         auto prompt = std::make_shared<RecordingPrompt>();
-        auto updater = std::make_shared<update::Updater>(
-            stack.backend().toString() + u"updates"_s,
-            test::DevStackProcess::deployConfig().value(u"updatePublicKey"_s).toString(),
-            [prompt] { return prompt; });
         QTemporaryDir downloads;
-        updater->setDownloadFolderRoot(downloads.path());
-        updater->setUp();
+        const auto updater = makeUpdater(stack, prompt, downloads);
         QCOMPARE(test::awaitValue(updater->check(update::Updater::CheckKind::Foreground), 20000),
                  update::Updater::CheckResult::UpdateAvailable);
         QCOMPARE(prompt->shown.size(), 1u);
@@ -85,6 +95,41 @@
         // The trailing space ends the version, so a longer number such as 9.1.01 would not pass.
         QVERIFY(record.readAll().startsWith("9.1.0 "));
     }
+
+    void backgroundChecksOfferEachReleaseOnce() {
+        using Kind = update::Updater::CheckKind;
+        using Result = update::Updater::CheckResult;
+        test::DevStackProcess stack;
+        const QString started = stack.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QCOMPARE(stack.control(u"publishRelease"_s, u"version=9.1.0"_s).status, 200);
+
+        auto prompt = std::make_shared<RecordingPrompt>();
+        QTemporaryDir downloads;
+        const auto updater = makeUpdater(stack, prompt, downloads);
+        QCOMPARE(test::awaitValue(updater->check(Kind::Background), 20000),
+                 Result::UpdateAvailable);
+        QCOMPARE(prompt->shown.size(), 1u);
+        QCOMPARE(prompt->shown.back().release.displayVersion, u"9.1.0"_s);
+
+        // What counts here is that the employee is not asked again, whatever the check returns.
+        test::awaitValue(updater->check(Kind::Background), 20000);
+        QCOMPARE(prompt->shown.size(), 1u);
+
+        // A check in the foreground shows its findings, offered before or not.
+        QCOMPARE(test::awaitValue(updater->check(Kind::Foreground), 20000),
+                 Result::UpdateAvailable);
+        QCOMPARE(prompt->shown.size(), 2u);
+        QCOMPARE(prompt->shown.back().release.displayVersion, u"9.1.0"_s);
+
+        // Only the offered version is kept quiet, not the releases that follow it.
+        QCOMPARE(stack.control(u"publishRelease"_s, u"version=9.2.0"_s).status, 200);
+        QCOMPARE(test::awaitValue(updater->check(Kind::Background), 20000),
+                 Result::UpdateAvailable);
+        QCOMPARE(prompt->shown.size(), 3u);
+        QCOMPARE(prompt->shown.back().release.displayVersion, u"9.2.0"_s);
+        prompt->shown.clear();  // the offers hold the updater, which holds the prompt
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateFlow)
